A variant wrapper built with field types is invalid Rust unless the caller's generics already declare `'__a`, a lifetime that only the wrapper's own `data` references need. Passing the container's plain generics should work too, and generics that already declare `'__a` should give the same output as today.

`variant_wrapper_type` writes references that use `'__a`, but leaves declaring that lifetime to whoever supplies `wrapper_generics`. The comment above the function states this as a precondition, and nothing checks it. The three printed forms of the generics go straight into the template. With one field type and generics `<T: Clone>`, the declaration gets `<T: Clone>`, the implementation gets `<T: Clone>` and `<T>`, and Rust rejects the undeclared `'__a` in the generated code. The function that needs the lifetime is the right one to supply it.

I could make the precondition a hard failure, but that would only report the omission sooner, and each caller would still have to prepare the generics. Instead I add `'__a` when it is missing. All three forms have to change together, otherwise the struct and its `Serialize` implementation disagree on their parameters. I work on the printed tokens, because each form is either empty or starts with `<`, so one helper can treat them alike. The lifetime goes first, since Rust wants lifetimes before types and constants. With the same `<T: Clone>` and one field type, the result is `<'__a, T: Clone>` twice and `<'__a, T>` for the type arguments. Empty generics become `<'__a>`.

To decide whether the lifetime is already declared, I search the type-generics form, which carries no bounds. A bound such as `T: '__a` therefore does not pass for a declaration. The search wants a quote directly followed by the identifier, so a type parameter named `__a` does not match either. When `types` is empty, nothing may be added, because Rust also rejects a lifetime parameter that is never used.

The adjacently tagged and flattened enum generators both pass generics of their own making, which probably declare `'__a` already whenever there are fields. For them the tokens stay the same. Tests should pin down plain generics, empty generics, generics that already declare `'__a`, and an empty `types`, checking in each case that the three forms agree.

@@ -16,12 +16,31 @@
   return out;
 }
 
-// `wrapper_generics` must declare `'__a` whenever `types` is not empty, since each reference in
-// `data` uses it. `body` is placed inside `serialize`, where it can use `self`, `__serializer` and
+// One printed form of the wrapper's generics, with `'__a` as its first parameter if `add_lifetime`.
+template <class Form>
+static syntax::TokenStream print_generics(const Form& form, bool add_lifetime) {
+  syntax::TokenStream printed = syntax::to_token_stream(form);
+  if (!add_lifetime) return printed;
+  if (printed.empty()) return syntax::quote("<'__a>");
+  syntax::TokenStream rest;  // all but the opening `<`
+  for (auto it = ++printed.begin(); it != printed.end(); ++it) rest.push(*it);
+  return syntax::quote("<'__a, #rest", {{"rest", rest}});
+}
+
+// Each reference in `data` uses `'__a`, which is added to `wrapper_generics` if they do not declare
+// it. Without `types` it is not added, because Rust rejects a lifetime parameter that is never used.
+// `body` is placed inside `serialize`, where it can use `self`, `__serializer` and
 // `__S`, and has to evaluate to that function's result.
 syntax::TokenStream variant_wrapper_type(std::string_view name, const syntax::Generics& wrapper_generics,
                                          const Parameters& params, const std::vector<syntax::TokenStream>& types,
                                          const syntax::TokenStream& body) {
+  // Looked for in the type generics, where a bound cannot be taken for a declaration.
+  bool add_lifetime = !types.empty();
+  bool after_quote = false;
+  for (syntax::TokenTree tree : syntax::to_token_stream(wrapper_generics.type_generics())) {
+    if (after_quote && tree.is_ident("__a")) add_lifetime = false;
+    after_quote = tree.is_punct('\'');
+  }
   // The declaration prints the generics node itself; the implementation
   // splits it.
   static const syntax::Template wrapper(R"(
@@ -45,14 +64,14 @@
   // parameters, even those absent from this variant's fields, which Rust would otherwise reject as
   // unused.
   return wrapper.expand({{"name", syntax::Ident::make(name)},
-                         {"wrapper_generics", wrapper_generics},
+                         {"wrapper_generics", print_generics(wrapper_generics, add_lifetime)},
                          {"where_clause", params.generics.where_tokens()},
                          {"types", types},
                          {"private", private_::Private{}},
                          {"this_type", params.this_type},
                          {"ty_generics", params.generics.type_generics()},
-                         {"wrapper_impl_generics", wrapper_generics.impl_generics()},
-                         {"wrapper_ty_generics", wrapper_generics.type_generics()},
+                         {"wrapper_impl_generics", print_generics(wrapper_generics.impl_generics(), add_lifetime)},
+                         {"wrapper_ty_generics", print_generics(wrapper_generics.type_generics(), add_lifetime)},
                          {"body", body}});
 }
 
